The typed-source tests follow a TCP source until its connection is lost, but they skip the ordinary steps around it. No case picks an address from the recent list instead of typing it. The port settings note is checked when it appears, but not when the speed applies again. No case disconnects on purpose from a TCP source.

Please cover these three situations. After an intended disconnect, the port should be closed, no lost connection should be reported, and the address should still be offered next time. The existing checks must stay as they are.

The TCP case connects to a simulated receiver, checks that the port is open, and ends by killing the receiver. It then waits for the port to go away, expects the text "was lost: the connection was closed" and compares `comNumber` with 0. That pins down an involuntary end of the connection. The voluntary end, where the program itself closes the port, has no counterpart here, although both leave the link without an open port.

The difference between the two endings matters because a TCP source can report a close as a loss. If the session took its own disconnect for a dropped connection, the user would see an error after doing nothing wrong, and the loss case would still pass. So the new case has to check the absence of the message as well as the closed port. I search for the shorter text "was lost", so that a loss reported with some other reason is caught too.

For the disconnect I call `session.disconnect()`. The session header says that it returns at once and that the link stays busy until the switching-off commands have left and the port has closed. An immediate check of the closed state would therefore be wrong, and I wait until `portOpen()` and `disconnecting()` are both false. The link bounds a closing port at 2000 ms, so 5000 ms leaves room on a slow machine. Going through the window's `onDisconnect()` is the alternative, but it may add questions of its own, and those are not the subject here.

I let the receiver be identified as model 16 before disconnecting. The link switches the receiver's messages off when a model is known, so this takes the fuller closing path instead of closing a port that has nothing to send. The wait for the model uses the same 8000 ms as the wait in the loss case.

The new case also looks at what remains afterwards. `recentSources` in the settings should still equal the receiver's address, and the next connection prompt should be offered a list holding just that address. I do not compare `offered.source` at that point. Its header comment describes it as the typed source in use, if any, and what it holds after a disconnect still has to be checked before a test relies on it.

Both TCP cases need the same receiver arguments and the same scripted answer to the connection prompt. Copying them would leave two argument lists to keep in step, so I move them into two private helpers of the test class, `startTcpReceiver` and `connectToSource`. `ConnectedFrame` already has `choose`, but it takes a device picked in the dialog and probably looks it up as a COM port, so it does not clearly suit a `tcp://` address. The helpers keep the present statements in their present order, and the check that the port is open stays in the test bodies, where a failure ends the test itself.

In the connection dialog, a recent source is an entry of an editable combo box, so it can be picked as well as typed. The new case selects index 1 of a list holding `tcp://127.0.0.1:4001` and `tcp://[::1]:4002`. The field should then read `tcp://[::1]:4002`, and after a click on the connect button `choices().source` should be that same string. Picking the second entry is deliberate: a dialog that always handed back the newest source would give `tcp://127.0.0.1:4001` and fail.

The port settings case starts with the note hidden and ends, today, with the note shown and its text compared. An implementation of `setSpeedApplies` that could show the note but never hide it would pass. Calling `setSpeedApplies(true)` after the grab and checking `isVisibleTo` again closes that hole. Placing it after the grab means that the saved picture still shows the note. The dialog is never shown, so `isVisibleTo(&dlg)` is the right question, as it is in the checks before it.

As an example, take a session that reports "The connection to %s was lost: %s" on every close of a TCP port. Under the present checks this goes unnoticed, because the one ending exercised is the killed receiver, where that message is expected. With the new case, `messages_->saw("was lost")` gives true after `session.disconnect()`, and the negated check fails. When the program behaves properly it gives false, and the test goes on to compare the remembered address.

The opening comment describes the TCP part as connecting, so I extend it to mention disconnecting. The new cases are private slots like the others, so Qt Test runs them without further registration, and the helpers sit under a plain `private:` label so that they are not taken for tests. Everything called comes from headers already included, so no include is needed.

@@ -1,6 +1,6 @@
 // Typed input sources in the program: the connection dialog's source field and its errors, the
-// port settings dialog's note for a TCP source, and connecting to rxsim behind a loopback TCP
-// listener, offscreen, with the recent list kept in the profile.
+// port settings dialog's note for a TCP source, and connecting to and disconnecting from rxsim
+// behind a loopback TCP listener, offscreen, with the recent list kept in the profile.
 
 #include "../link/pty_pair.h"
 #include "app/connect/connection_dialog.h"
@@ -76,6 +76,20 @@
         QCOMPARE(dlg.choices().source, std::string("tcp://[::1]:4002"));
     }
 
+    void dialogHandsBackAPickedRecentSource() {
+        GpsDlgInput in;
+        in.ports = {{1, "/dev/ttyUSB0"}};
+        in.recentSources = {"tcp://127.0.0.1:4001", "tcp://[::1]:4002"};
+        ConnectionDialog dlg(in);
+        // The older entry is picked, so that handing back the newest one would be noticed.
+        dlg.sourceField()->setCurrentIndex(1);
+        QCOMPARE(dlg.sourceField()->currentText(), QStringLiteral("tcp://[::1]:4002"));
+        dlg.show();
+        QTest::mouseClick(dlg.connectButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.choices().source, std::string("tcp://[::1]:4002"));
+    }
+
     void portSettingsSayTheSpeedDoesNotApply() {
         PortSettingsDialog dlg(3, link::kPlainPortSettings, link::baudListFor(8));
         // isVisibleTo checks the note against the dialog, which is never shown.
@@ -85,20 +99,15 @@
         QCOMPARE(dlg.speedNote()->text(),
                  QStringLiteral("The speed and the handshaking do not apply to a TCP source."));
         dlg.grab().save(grabPath("source_port_settings.png"));
+        // The note goes again when the speed applies.
+        dlg.setSpeedApplies(true);
+        QVERIFY(!dlg.speedNote()->isVisibleTo(&dlg));
     }
 
     void connectsToATcpSource() {
-        auto rx = std::make_unique<linktest::Rxsim>(std::vector<std::string>{
-            "--tcp", "0", "--model", "16", "--port-letter", "B", "--on", "--period-ms", "50"});
+        auto rx = startTcpReceiver();
         Session& session = makeFrame().session();
-
-        ConnectionChoices c;
-        c.source = rx->device();
-        c.settings = link::kPlainPortSettings;
-        c.useDefaultSettings = true;
-        // The scripted connection prompt answers with a TCP source and default settings.
-        ui_->connection = [c] { return std::optional<ConnectionChoices>(c); };
-        frame_->onConnect();
+        connectToSource(rx->device());
         QVERIFY(session.link().portOpen());
         // A TCP source opens the port without any serial line.
         QVERIFY(!session.connection().serialLine());
@@ -118,6 +127,43 @@
         QVERIFY(messages_->saw("was lost: the connection was closed"));
         QCOMPARE(session.link().comNumber, 0);
     }
+
+    void disconnectsFromATcpSourceWithoutReportingALoss() {
+        auto rx = startTcpReceiver();
+        Session& session = makeFrame().session();
+        connectToSource(rx->device());
+        QVERIFY(session.link().portOpen());
+        QVERIFY(QTest::qWaitFor([&] { return session.link().modelIndex == 16; }, 8000));
+
+        // The port closes once the commands that switch the receiver's messages off have left.
+        session.disconnect();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !session.link().portOpen() && !session.disconnecting(); }, 5000));
+        QVERIFY(!messages_->saw("was lost"));
+
+        // The source stays in the recent list and is offered the next time.
+        QCOMPARE(app_->settings().recentSources, rx->device());
+        ui_->connection = [] { return std::optional<ConnectionChoices>(); };
+        frame_->onConnect();
+        QCOMPARE(ui_->offered.recentSources, std::vector<std::string>{rx->device()});
+    }
+
+private:
+    // rxsim as receiver model 16, behind a loopback TCP listener.
+    static std::unique_ptr<linktest::Rxsim> startTcpReceiver() {
+        return std::make_unique<linktest::Rxsim>(std::vector<std::string>{
+            "--tcp", "0", "--model", "16", "--port-letter", "B", "--on", "--period-ms", "50"});
+    }
+
+    // "Connect..." with the scripted prompt answering `source` and default settings.
+    void connectToSource(const std::string& source) {
+        ConnectionChoices c;
+        c.source = source;
+        c.settings = link::kPlainPortSettings;
+        c.useDefaultSettings = true;
+        ui_->connection = [c] { return std::optional<ConnectionChoices>(c); };
+        frame_->onConnect();
+    }
 };
 
 QTEST_MAIN(SourceConnectTest)
